The equalizer tests compare the other transform sizes with the reference taps only for all-zero amplitudes. If bands landed on the wrong bins at one of those sizes, the comparison would still pass. We want shaped gains checked against the reference at several transform sizes, on a stream split into buffers. We also want a check that the Seperate flag alone decides whose bands filter a channel, with non-zero bands stored on the other channels. The format and separate-mode tests each compute the reference output in their own way, and they should share one calculation. No existing check may become looser.

The transform size test builds its expectation from EqualizerTaps(DoubledGains(std::vector<int>(points / 2, 0)), points), so every amplitude is zero. That is a good check of the delay and the window, but it says little about the bands. When every gain is the same, it does not matter which band a bin reads, because any permutation or scaling of the band index gives the same filter.

Take fts4096 as an example, where points is 4096 and there are 2048 amplitudes. Suppose the equalizer read band b / 2 for bin b, as if the band table were laid out for a transform of half the size. With the present input, both the right and the wrong index find amplitude 0, so the taps agree and the assertion passes. A mistake of that kind would be audible at once to anyone using a shaped curve at that size.

The input therefore has to vary across the bins, and its shape should scale with the transform. I raise the bins from points / 8 up to points / 4 by amplitude 60 and lower those from 3 * points / 8 up to points / 2 by the same amount. The interface counts in fifths of a decibel, so these are steps of 12 dB. For 4096 points, bands 512 to 1023 are raised and bands 1536 to 2047 are lowered. In the faulty case above, bins 1024 to 1535 would read the raised bands, although the reference expects 0 dB there, and the outputs would differ by far more than rounding.

A single impulse through one Process call would be enough to compare taps, but I prefer noise in several buffers here. The equalizer's header describes a filter of N/4 + 1 taps applied by overlap-add. At 8192 points that is 2049 taps, so a tail of 2048 frames outlives a buffer of 1000 frames more than twice. Feeding 6000 frames in buffers of 1000 makes the tail cross several calls at the large sizes, while at 64 points it is only 16 frames long. One input thus covers both the band layout and the overlap at each size in the list.

I keep the assertion on zero amplitudes exactly as it is. Its 1e-6 tolerance per tap is tighter than what a comparison of 16-bit output can offer, and it also pins the position of the peak. The shaped case goes next to it as a test of its own, because the present test is about the delay.

The second gap concerns the Seperate flag. The format test sets amplitudes on channel 0 only and compares every channel with the same taps, so it shows that channel 0's bands are shared while nothing is stored for the others. The separate test shows that channel 1 uses its own bands once the flag is on. What I want in addition is the combination a user gets after setting up individual channels and then going back to shared mode: the other channels hold non-zero bands, and these must stay unused.

The clearest way to pin this is to give two equalizers the same three sets of bands and let only the flag differ. Channel 0 gets a slider curve, channel 1 gets 60 on all 1024 bands, and channel 2 gets -60. With the flag off, all three channels must follow the curve of channel 0. With it on, channel 1 is raised by 12 dB, a factor of about 3.98, and channel 2 is lowered by as much. If a stored band leaked into shared mode, the two flat channels would miss the expected values by a wide margin.

I set the flag before any audio is processed, in both runs. Switching it in the middle of a stream raises another question, namely when the filter is rebuilt and what happens to the tails. I have no firm statement of that behaviour to test against, so I leave it out instead of guessing an expectation.

Both new cases need the reference output of an interleaved signal, and that calculation already exists twice. The format test splits the channels, applies EqualizerInput, convolves, applies EqualizerOutput and puts the channels back together. The separate test convolves the stored values directly and applies only EqualizerOutput. Two more copies would make it harder to see what the reference is, so I move the calculation into one function in the test's anonymous namespace, called ModelOutput.

Its argument for the filter is a list of taps. One entry means that all channels share it, and otherwise channel c uses entry c. I considered passing amplitudes and a transform size instead, but the format test already computes its taps once, outside its loop over formats, and passing taps keeps it that way. It also keeps the choice between shared and separate bands in the test, where a reader can see it, and not in a flag of the helper.

Going through the shared function means that the separate test now applies EqualizerInput as well. For 16-bit samples this is probably the identity, since the direct convolution is already compared with the 16-bit output within one step. I keep that limit of 1.0 and the message naming the channel, so a failure still says which side is wrong.

The other repeated sequence is Encode, ProcessInBuffers and Decode with nothing in between. A small function named Filtered covers it and returns the stored values. I use it in the two new tests and in the two that move to the shared reference. Tests that need the raw bytes or a single Process call are better off with the explicit steps, so they do not change.

The tolerances follow from the formats. The new cases use 16-bit noise with an amplitude of 3000, and a gain of 12 dB brings a component of that size to about 11900, well below the 16-bit limit of 32767. Clamping should therefore play no part, and EqualizerOutput gives the stored form of a filtered value anyway. One step is enough for a different rounding of a value near a half, just as in the separate test. The format test keeps its own limit, because its expected values come from the same operations as before.

No header has to change, because everything called is already declared by the harness or by the reference model. The direct convolution is the costly part: for 6000 frames, two channels and 2049 taps it comes to roughly 25 million multiplications, which is acceptable for a unit test. The comment at the top of the file lists what is tested and what the output is compared with, so it has to mention the shaped gains at several sizes, the shared bands and the new reference function.

@@ -1,9 +1,10 @@
 /*
  * Tests the equalizer through its interface: default settings, storing bands, the filter's delay
  * and frequency response, independence from how the stream is split into buffers, how enabling,
- * disabling and Flush treat the filter tail, per-format conversion, separate channel bands, and
- * what it leaves alone. Most tests run an impulse or noise through Encode, Process and Decode, and
- * compare with taps from EqualizerTaps or with a differently split run.
+ * disabling and Flush treat the filter tail, per-format conversion, shaped gains at several
+ * transform sizes, shared and separate channel bands, and what it leaves alone. Most tests run an
+ * impulse or noise through Encode, Process and Decode, and compare with taps from EqualizerTaps,
+ * with ModelOutput or with a differently split run.
  */
 #include "EqualizerHarness.h"
 #include "ReferenceEqualizer.h"
@@ -58,6 +59,31 @@
     // response as were asked for.
     eq.Process(bytes.data(), static_cast<int32_t>(bytes.size()), true, 1, 32);
     return Decode(bytes, kFloat);
+}
+
+// The equalizer's stored output for an interleaved signal, processed in buffers of `frames`.
+std::vector<double> Filtered(TDCEqualizer& eq, const std::vector<double>& stored, const StreamFormat& format,
+                             int channels, const std::vector<int>& frames)
+{
+    std::vector<uint8_t> bytes = Encode(stored, format);
+    ProcessInBuffers(eq, bytes, format, channels, frames);
+    return Decode(bytes, format);
+}
+
+// The stored output the reference model gives for the same signal. A single set of taps filters
+// every channel; otherwise channel c is filtered with taps[c].
+std::vector<double> ModelOutput(const std::vector<double>& stored, const StreamFormat& format, int channels,
+                                const std::vector<std::vector<double>>& taps)
+{
+    std::vector<double> expected(stored.size());
+    for (int c = 0; c < channels; ++c) {
+        std::vector<double> x = ChannelOf(stored, channels, c);
+        for (auto& v : x) v = EqualizerInput(v, format);
+        std::vector<double> y = Convolve(x, taps.size() == 1 ? taps[0] : taps[c]);
+        for (auto& v : y) v = EqualizerOutput(v, format);
+        SetChannel(expected, channels, c, y);
+    }
+    return expected;
 }
 
 }  // namespace
@@ -188,6 +214,27 @@
     }
 }
 
+TEST(Equalizer, ShapedGainsScaleWithTheTransform)
+{
+    const int channels = 2;
+    const std::vector<double> stored = Noise(6000 * channels, 3000, 7);
+    for (TDCFFTSize size : {fts64, fts512, fts1024, fts2048, fts4096, fts8192}) {
+        const int32_t points = PointsOf(size);
+        // The second quarter of the bins is raised by 12 dB and the last one lowered by 12 dB, so
+        // a band applied to the wrong bin changes the output.
+        std::vector<int> amplitudes(points / 2, 0);
+        for (int b = points / 8; b < points / 4; ++b) amplitudes[b] = 60;
+        for (int b = 3 * points / 8; b < points / 2; ++b) amplitudes[b] = -60;
+        ComPtr<TDCEqualizer> eq = MakeEqualizer();
+        eq->set_FFTSize(size);
+        SetAmplitudes(*eq, 0, amplitudes);
+        // At the large sizes the filter tail is longer than one of these buffers.
+        const std::vector<double> out = Filtered(*eq, stored, kPcm16, channels, {1000});
+        const std::vector<double> taps = EqualizerTaps(DoubledGains(amplitudes), points);
+        EXPECT_LE(MaxDifference(out, ModelOutput(stored, kPcm16, channels, {taps})), 1.0) << points;
+    }
+}
+
 TEST(Equalizer, BandChangesTakeEffectAtTheNextBuffer)
 {
     ComPtr<TDCEqualizer> eq = MakeEqualizer();
@@ -323,20 +370,11 @@
         if (format.bits == 8 && !format.isFloat)
             for (auto& v : stored) v += 128;
 
-        std::vector<double> expected(stored.size());
-        for (int c = 0; c < channels; ++c) {
-            std::vector<double> x = ChannelOf(stored, channels, c);
-            for (auto& v : x) v = EqualizerInput(v, format);
-            std::vector<double> y = Convolve(x, taps);
-            for (auto& v : y) v = EqualizerOutput(v, format);
-            SetChannel(expected, channels, c, y);
-        }
+        const std::vector<double> expected = ModelOutput(stored, format, channels, {taps});
 
         ComPtr<TDCEqualizer> eq = MakeEqualizer();
         SetAmplitudes(*eq, 0, amplitudes);
-        std::vector<uint8_t> bytes = Encode(stored, format);
-        ProcessInBuffers(*eq, bytes, format, channels, {1234});
-        const std::vector<double> out = Decode(bytes, format);
+        const std::vector<double> out = Filtered(*eq, stored, format, channels, {1234});
 
         // One output step, or single-precision rounding of full scale where that is coarser.
         const double step = format.isFloat ? 0.0 : format.bits == 32 ? 32768 : 1;
@@ -364,6 +402,30 @@
     for (int f = 0; f < 300; ++f) ASSERT_EQ(out[2 * f + 1], 0.0) << f;
 }
 
+TEST(Equalizer, SeperateFlagDecidesWhoseBandsAreUsed)
+{
+    const int channels = 3;
+    const std::vector<std::vector<int>> bands = {
+        AmplitudesFromSliders({120, 100, 80, 100, 140, 100, 60, 100, 110, 90}),
+        std::vector<int>(1024, 60),
+        std::vector<int>(1024, -60),
+    };
+    const std::vector<double> stored = Noise(8000 * channels, 3000, 11);
+    // Both runs store the same three sets of bands. With the flag off, only those of channel 0 may
+    // reach the output.
+    for (bool seperate : {false, true}) {
+        ComPtr<TDCEqualizer> eq = MakeEqualizer();
+        eq->set_Seperate(seperate ? kDCTrue : kDCFalse);
+        std::vector<std::vector<double>> taps;
+        for (int c = 0; c < channels; ++c) {
+            SetAmplitudes(*eq, static_cast<uint32_t>(c), bands[c]);
+            if (c == 0 || seperate) taps.push_back(EqualizerTaps(DoubledGains(bands[c]), 2048));
+        }
+        const std::vector<double> out = Filtered(*eq, stored, kPcm16, channels, {2500});
+        EXPECT_LE(MaxDifference(out, ModelOutput(stored, kPcm16, channels, taps)), 1.0) << "flag " << seperate;
+    }
+}
+
 TEST(Equalizer, SeperateModeFiltersEachChannelWithItsOwnBands)
 {
     const int channels = 2;
@@ -378,16 +440,12 @@
     // bands.
     eq->set_Seperate(kDCTrue);
     SetAmplitudes(*eq, 1, right);
-    std::vector<uint8_t> bytes = Encode(stored, kPcm16);
-    ProcessInBuffers(*eq, bytes, kPcm16, channels, {2500});
-    const std::vector<double> out = Decode(bytes, kPcm16);
-
-    const std::vector<int>* bands[] = {&left, &right};
-    for (int c = 0; c < channels; ++c) {
-        std::vector<double> y = Convolve(ChannelOf(stored, channels, c), EqualizerTaps(DoubledGains(*bands[c]), 2048));
-        for (auto& v : y) v = EqualizerOutput(v, kPcm16);
-        EXPECT_LE(MaxDifference(ChannelOf(out, channels, c), y), 1.0) << "channel " << c;
-    }
+    const std::vector<double> out = Filtered(*eq, stored, kPcm16, channels, {2500});
+
+    const std::vector<double> expected = ModelOutput(
+        stored, kPcm16, channels, {EqualizerTaps(DoubledGains(left), 2048), EqualizerTaps(DoubledGains(right), 2048)});
+    for (int c = 0; c < channels; ++c)
+        EXPECT_LE(MaxDifference(ChannelOf(out, channels, c), ChannelOf(expected, channels, c)), 1.0) << "channel " << c;
 }
 
 TEST(Equalizer, LeavesWhatItCannotFilterAlone)
